In `ReadStyle`, the meaning of each style sheet word is spread over one long `else if` chain. Words that always write their property, such as `b`, `i`, `fs`, `fi`, the four alignment words, `ul` and `ulnone`, are mixed with words that depend on the colour or font table or on a condition. The four alignment words also share a nested conditional that repeats their names. Please separate the unconditional words from the others, so that each one's CSS can be read and extended in one place. The CSS produced for any style sheet must stay exactly the same.

The chain in `ReadStyle` does two different jobs. Some branches need the parser: `cf` and `highlight` check `ColorNumberValid` and call `ColorHex`, `f` asks `FontForFamily` for a font, and `s` sets the `numbered` and `number` locals. The branches for `b`, `i`, `fs`, `fi`, `ql`, `qc`, `qr`, `qj`, `ul` and `ulnone` need only the word and its number, and they always end in exactly one `AddProperty` call. Because the two sorts are interleaved, I have to read every condition to learn which words can be skipped and which cannot.

The alignment branch is the most awkward one. It tests `w` against four names to enter, then tests it against three of them again to choose the value, and `justify` is whatever remains. Adding another alignment word means touching both the entry test and the nested conditional. If only the entry test changes, the new word silently becomes `justify`.

The ten unconditional words are really data: a word, a property, and a rule for the value. There are four rules. A fixed value ignores the number, as with `ul` and the alignment words. A switch gives the value for any number but 0 and an empty value for 0, as with `b` and `i`. The other two divide the number by 2 or by 20 and append `pt`, as with `fs` and `fi`. I therefore put the words in a constant table, `StyleSheetWords`, with the rule as a small enumeration, and let `AddStyleSheetWord` find the word and apply the rule.

The dividing line I choose is whether a word always writes its property. That is why `caps` stays in the chain although it needs no table: it writes `uppercase` only when its number is above 0 and otherwise leaves the property alone. That differs from a switch, which writes an empty value and so removes the property. Treating `caps` as a switch would change results, and a fifth rule serving a single word would not make anything clearer.

`AddStyleSheetWord` is a free function in an unnamed namespace rather than a member of `TRTFParser`. It touches nothing of the parser, only the `TRTFSection` it is given, so a member would demand a declaration in the class for no benefit. I also considered small helpers, one for points and one for alignment, called from the existing branches. They would shorten a few expressions but leave the interleaving in place, and that is the actual problem.

The lookup goes in the final `else`, after the branches that need the parser. None of the words left in the chain, `cf`, `caps`, `f`, `highlight` and `s`, occurs in the table, so moving the others to the end cannot make a different branch win. A word that neither place knows still does nothing, because the loop over the table simply runs out. Matching remains an exact comparison, so `f` cannot be confused with `fs` or `fi`, nor `ul` with `ulnone`.

Take the words `\qc\b\fs28`. At present the alignment branch writes `text-align` as `center`, the `b` branch writes `font-weight` as `bold`, and the `fs` branch writes `font-size` as `14pt`. With the table, `qc` is a fixed entry with the value `center`, `b` is a switch with `bold`, and `fs` divides 28 by 2 and gives `14pt`. The calls also happen in the same order, one per word as it is read, which matters because a section keeps its properties in the order in which they were first set.

The numbers deserve the same care. A control word without a number carries -1, so a bare `\b` is not 0 and gives `bold`, while `\b0` gives an empty value that removes `font-weight`. The switch rule keeps the same test, `N != 0`. For `\fi-360` both forms compute -360 / 20 and write `-18pt`, and `\fs25` gives `12pt` both ways because the division is still on integers. `\ul0` underlines today, since that branch never looks at the number, and as a fixed entry it goes on doing so. One may find that odd, but changing it would be a separate decision.

The cost is a linear search through ten short entries for words that the chain does not take. The present chain already compares strings one after another, so I expect no difference that matters for a style sheet, and a map would be extra machinery. The table is `constexpr` and holds string views of literals, so it needs no start-up work and raises no lifetime question.

A test should read styles through a whole document and check the resulting CSS. It should cover each of the four alignment words, `\b` followed by `\b0`, `\ul` followed by `\ulnone`, a negative `\fi` and an odd `\fs`. One style with a bare `\caps` and another with `\caps1` would guard the word that deliberately stays outside the table. Those expectations hold for the present chain too, so they can be written and checked before the code moves.

@@ -135,6 +135,56 @@
     PopState();
 }
 
+namespace {
+
+// How a style sheet word's number gives its CSS value.
+enum TStyleSheetValue : uint8_t { ssvFixed, ssvSwitch, ssvHalfPoints, ssvTwips };
+
+// A style sheet word that writes its property whatever its number is.
+struct TStyleSheetWord {
+    UStringView Word;
+    UStringView Property;
+    TStyleSheetValue Kind;
+    UStringView Value;  // of ssvFixed and ssvSwitch; empty removes the property
+};
+
+constexpr TStyleSheetWord StyleSheetWords[] = {
+    {u"b", u"font-weight", ssvSwitch, u"bold"},
+    {u"i", u"font-style", ssvSwitch, u"italic"},
+    {u"fs", u"font-size", ssvHalfPoints, u""},
+    {u"fi", u"text-indent", ssvTwips, u""},
+    {u"ql", u"text-align", ssvFixed, u"left"},
+    {u"qc", u"text-align", ssvFixed, u"center"},
+    {u"qr", u"text-align", ssvFixed, u"right"},
+    {u"qj", u"text-align", ssvFixed, u"justify"},
+    {u"ul", u"text-decoration", ssvFixed, u"underline"},
+    {u"ulnone", u"text-decoration", ssvFixed, u""},
+};
+
+// Words that are not in the table change nothing.
+void AddStyleSheetWord(TRTFSection& Style, UStringView Word, int32_t N) {
+    for (const TStyleSheetWord& w : StyleSheetWords) {
+        if (w.Word != Word) continue;
+        switch (w.Kind) {
+            case ssvFixed:
+                Style.AddProperty(w.Property, w.Value);
+                break;
+            case ssvSwitch:
+                Style.AddProperty(w.Property, N != 0 ? w.Value : UStringView());
+                break;
+            case ssvHalfPoints:
+                Style.AddProperty(w.Property, IntToStr(N / 2) + u"pt");
+                break;
+            case ssvTwips:
+                Style.AddProperty(w.Property, IntToStr(N / 20) + u"pt");
+                break;
+        }
+        return;
+    }
+}
+
+}  // namespace
+
 // From the style's group start to its group end; kept only when it has an "s" word.
 void TRTFParser::ReadStyle() {
     auto style = std::make_unique<TRTFSection>();
@@ -152,35 +202,20 @@
         if (t.CType != rtControlword) continue;  // the style's name
         const UString& w = t.Name;
         const int32_t N = t.Param;
-        if (w == u"b") {
-            style->AddProperty(u"font-weight", N != 0 ? u"bold" : u"");
-        } else if (w == u"cf") {
+        if (w == u"cf") {
             if (ColorNumberValid(N) && ColorTable[static_cast<size_t>(N - 1)] != 0)
                 style->AddProperty(u"color", ColorHex(N));
         } else if (w == u"caps") {
             if (N > 0) style->AddProperty(u"text-transform", u"uppercase");
-        } else if (w == u"fs") {
-            style->AddProperty(u"font-size", IntToStr(N / 2) + u"pt");
-        } else if (w == u"fi") {
-            style->AddProperty(u"text-indent", IntToStr(N / 20) + u"pt");
         } else if (w == u"f") {
             if (const TRTFFont* font = FontForFamily(N)) style->AddProperty(u"font-family", font->FontName);
         } else if (w == u"highlight") {
             if (ColorNumberValid(N)) style->AddProperty(u"background-color", ColorHex(N));
-        } else if (w == u"i") {
-            style->AddProperty(u"font-style", N != 0 ? u"italic" : u"");
-        } else if (w == u"qr" || w == u"qc" || w == u"ql" || w == u"qj") {
-            style->AddProperty(u"text-align", w == u"qr"   ? u"right"
-                                              : w == u"qc" ? u"center"
-                                              : w == u"ql" ? u"left"
-                                                           : u"justify");
         } else if (w == u"s") {
             numbered = true;
             number = N;
-        } else if (w == u"ul") {
-            style->AddProperty(u"text-decoration", u"underline");
-        } else if (w == u"ulnone") {
-            style->AddProperty(u"text-decoration", u"");
+        } else {
+            AddStyleSheetWord(*style, w, N);
         }
     }
     if (!numbered) return;
